The chart tests bury what they check under repeated preparation. Choosing a calculation or colour for a test chart means spelling out the X and Y column names again, although they are the defaults. The two tests that need a stored resource each carry their own delete, insert and reopen steps. The stacked-area test sets the same two fields by hand, and the whole-number axis test works out tick positions in the middle of its checks. Have each of these steps written once, so that the tests read as their cases. Every check and expected value must stay as it is.

The awkwardness starts with the signature of Run. It takes the kind, the SQL, then aX and aY with the defaults "X" and "Y", and only after those aCalc and aColour. A test that wants a rolling average or a palette colour cannot reach those parameters without passing the two column names first, so the palette test and the rolling-average test repeat QStringLiteral("X") and QStringLiteral("Y") five times between them. Each time the values passed are exactly the defaults.

This costs readability where it matters most. In the rolling-average test the argument that distinguishes the case is stAVGSeries, and it stands at the end of a line whose middle says nothing. In the palette test the call carries stSeries as well, again the default, just to get to NextPaletteColor.

I take aX and aY out of Run and let the column names live inside the fixture. The queries already name their columns to suit Run, and the X and Y choice is really a convention of the fixture, not something a test decides. The alternative of moving the two parameters to the end would keep an option that none of these five calls uses, so I prefer to drop it.

The change of signature is safe because the types differ. A call that still passed a QString as its third argument would not compile, since a QString does not convert to TChartCalcOption, and neither does the qint32 colour. A forgotten call site therefore shows up at build time and cannot quietly mean something else. Calls that pass only a kind and a query keep their meaning, because aCalc still defaults to stSeries and aColour to 0x112233.

As a concrete example, Run(cstLine, Rows(7), QStringLiteral("X"), QStringLiteral("Y"), stAVGSeries) today gives a line series with X field "X", Y field "Y", calculation stAVGSeries and colour 0x112233. Run(cstLine, Rows(7), stAVGSeries) gives a series with the same four values. The assertions that follow it, such as the count of 3, have the same chart to look at.

The stacked-area test does part of Run's work by hand: it adds two series and sets XAxisFieldName and YAxisFieldName on both. It cannot use Run, because Run clears the definition first and sets the SQL at the end, which leaves one series. What the two share is the step of adding a series over the X and Y columns, so I make that step a small fixture method, AddPlainSeries, and call it from both places.

AddPlainSeries must not set the series type. The comment above the area loop says the type is left at its default on purpose, and the cast to QAreaSeries later depends on that default being the area kind. The default is cstArea in TvqChartSeries. If the helper took a kind and the test passed cstArea, the test would still pass but would stop pinning the default, which loosens a check. For the same reason the helper leaves ArrowAxisFieldName alone, and Run goes on setting it to "L" itself.

The next repetition is the stored resource. The click test and the saving test both delete a row from Resources by name, insert a fresh one at security level 0 and reopen ResourcesQ() so that the new row can be found. Forgetting the reopen leaves the chart looking at old rows, which is why both tests explain it in a comment. One method, ReplaceResource, can hold all three steps together with that explanation, so a later test cannot leave one out.

The two inserts are not identical, though. The click test fills SQLStr, while the saving test does not name that column at all. I keep that difference: without SQL the helper uses the statement that omits the column. Writing an empty text or NULL for it would probably work too, but it would put something into the row that the saving test does not put there now, and a refactoring of tests has no reason to do that.

The SQL for the click test contains %d, and the helper builds its statement with QString::arg, so I have to be careful here. The arg overload that takes both strings at once replaces %1 and %2 in the template in a single pass and does not scan the inserted text again. With "CustomerOrders" and the customers query, the insert still ends in 'SELECT "ID", "Name" FROM "Customers" WHERE "ID" = %d', which is what the current literal says. Chaining two arg calls would also be fine for %d, but it would break for a name that contained a numbered place.

The helper puts both texts between single quotes as they stand. "CustomerOrders", "Chart Save" and the customers query contain no single quote, so no escaping is needed, and I state that limit in the comment above the method. Quoting support would be more code than these two callers justify.

The last step is the tick arithmetic in the whole-number test. It is not repeated, but about fifteen lines of it stand between fetching the axis and the checks, and they describe how Qt places ticks, not what the case expects. I move them unchanged into a static fixture function, DrawnTicks, which takes the axis by const reference. A fixed axis from 0 to 3 with a tick count of 4 gives 0, 1, 2 and 3 in the present loop and in the function alike. For dynamic ticks the walk from tickAnchor() and the 1e-9 tolerance at both ends also stay.

The guard that follows, ASSERT_GE(ticks.size(), 2), stays in the test body. It belongs there for a technical reason as well: the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a QList. The null check on the axis also remains before the call, so dereferencing the pointer to pass the axis is safe.

I leave the qobject_cast lines after each Run alone. They look repetitive, but each one names the Qt series class that the kind under test must produce, and that is part of the check. No new test is needed either, since the existing assertions exercise all four steps: the palette and average tests cover the new order of Run's parameters, the area test covers the untouched default kind, the click and saving tests cover the resource with and without SQL, and the axis cases cover the ticks.

@@ -103,18 +103,63 @@
         Chart.reset();
         TEditorsTest::TearDown();
     }
-    // One series of that kind over the fields, then the rows of the SQL.
-    void Run(TChartSeriesType aType, const QString &aSQL, const QString &aX = QStringLiteral("X"),
-             const QString &aY = QStringLiteral("Y"), TChartCalcOption aCalc = stSeries,
+    // Leaves one resource of that name at security level 0, with the SQL if any is given. Neither
+    // text may contain a single quote, since both go into the statements as they stand.
+    void ReplaceResource(const QString &aName, const QString &aSQL = QString())
+    {
+        // Removes a row left by an earlier case or run, so that the insert below leaves a single one.
+        Side().Exec(QStringLiteral("DELETE FROM \"Resources\" WHERE \"Name\" = '%1'").arg(aName));
+        if (aSQL.isEmpty()) {
+            Side().Exec(
+                QStringLiteral("INSERT INTO \"Resources\" (\"Name\", \"SecurityLevel\") VALUES ('%1', 0)")
+                    .arg(aName));
+        } else {
+            // Both places are filled in one pass, so a % within the SQL stays as it is.
+            Side().Exec(QStringLiteral("INSERT INTO \"Resources\" (\"Name\", \"SecurityLevel\", \"SQLStr\") "
+                                       "VALUES ('%1', 0, '%2')")
+                            .arg(aName, aSQL));
+        }
+        // The rows were changed through the side connection, so the resources query has to be read
+        // again before the new one can be found.
+        ResourcesQ()->Reopen();
+    }
+    // The values at which Qt draws the ticks of the axis.
+    static QList<double> DrawnTicks(const QValueAxis &aAxis)
+    {
+        QList<double> ticks;
+        // Dynamic ticks stand at the anchor plus multiples of the interval, and only those between
+        // min and max are drawn. The 1e-9 absorbs the rounding of the repeated addition, which
+        // could otherwise lose the last tick.
+        if (aAxis.tickType() == QValueAxis::TicksDynamic) {
+            for (double t = aAxis.tickAnchor(); t <= aAxis.max() + 1e-9; t += aAxis.tickInterval())
+                if (t >= aAxis.min() - 1e-9)
+                    ticks << t;
+        } else {
+            // Fixed ticks divide the range evenly, both ends included: four ticks from 0 to 3
+            // stand at 0, 1, 2 and 3.
+            for (int i = 0; i < aAxis.tickCount(); ++i)
+                ticks << aAxis.min() + i * (aAxis.max() - aAxis.min()) / (aAxis.tickCount() - 1);
+        }
+        return ticks;
+    }
+    // Adds a series over the X and Y columns to the definition. Everything else, the kind included,
+    // keeps its default.
+    TvqChartSeries *AddPlainSeries()
+    {
+        TvqChartSeries *s = Chart->ChartSeriesList->AddChartSeries();
+        s->XAxisFieldName = QStringLiteral("X");
+        s->YAxisFieldName = QStringLiteral("Y");
+        return s;
+    }
+    // One series of that kind over the X and Y columns, then the rows of the SQL.
+    void Run(TChartSeriesType aType, const QString &aSQL, TChartCalcOption aCalc = stSeries,
              qint32 aColour = 0x112233)
     {
         // Starts from an empty definition, so a test can call Run repeatedly and find its series
         // at index 0 each time.
         Chart->ChartSeriesList->Clear();
-        TvqChartSeries *s = Chart->ChartSeriesList->AddChartSeries();
+        TvqChartSeries *s = AddPlainSeries();
         s->SeriesType = aType;
-        s->XAxisFieldName = aX;
-        s->YAxisFieldName = aY;
         // Set for each kind of chart, though some of the queries have no L column. The name of a
         // missing label field must therefore do no harm.
         s->ArrowAxisFieldName = QStringLiteral("L");
@@ -155,12 +200,12 @@
     Chart->NiceColorNumber = Chart->StrongColorNumber = 0;
     // The series carries the palette marker and no fixed colour. With both counters back at 0 the
     // first colour handed out is the one at position 1.
-    Run(cstLine, Rows(2), QStringLiteral("X"), QStringLiteral("Y"), stSeries, NextPaletteColor);
+    Run(cstLine, Rows(2), stSeries, NextPaletteColor);
     auto *line = qobject_cast<QLineSeries *>(Chart->Series(0));
     ASSERT_TRUE(line);
     EXPECT_EQ(TColorFromColor(line->pen().color()), 0x008000);
     EXPECT_EQ(line->pen().width(), 4);
-    Run(cstBubble, Rows(2), QStringLiteral("X"), QStringLiteral("Y"), stSeries, NextPaletteColor);
+    Run(cstBubble, Rows(2), stSeries, NextPaletteColor);
     auto *bubble = qobject_cast<QScatterSeries *>(Chart->Series(0));
     ASSERT_TRUE(bubble);
     // The nice palette is still at its start here, since the line took its colour from the strong
@@ -170,7 +215,7 @@
 
 TEST_F(Charts, RollingAverageOfSevenRowsGivesThreePoints)
 {
-    Run(cstVertBar, Rows(7), QStringLiteral("X"), QStringLiteral("Y"), stAVGSeries);
+    Run(cstVertBar, Rows(7), stAVGSeries);
     auto *bars = qobject_cast<QAbstractBarSeries *>(Chart->Series(0));
     ASSERT_TRUE(bars);
     QBarSet *set = bars->barSets().value(0);
@@ -183,7 +228,7 @@
     // category, so the first four rows hold 0.
     EXPECT_EQ(shown, (QList<double>{0, 0, 0, 0, 30, 40, 50}));
 
-    Run(cstLine, Rows(7), QStringLiteral("X"), QStringLiteral("Y"), stAVGSeries);
+    Run(cstLine, Rows(7), stAVGSeries);
     auto *line = qobject_cast<QLineSeries *>(Chart->Series(0));
     ASSERT_TRUE(line);
     ASSERT_EQ(line->count(), 3);
@@ -198,7 +243,7 @@
     EXPECT_EQ(axis->categories().mid(4), (QStringList{"r5", "r6", "r7"}));
 
     // Four rows never fill the window of five. The series must still exist, but without points.
-    Run(cstLine, Rows(4), QStringLiteral("X"), QStringLiteral("Y"), stAVGSeries);
+    Run(cstLine, Rows(4), stAVGSeries);
     EXPECT_EQ(qobject_cast<QLineSeries *>(Chart->Series(0))->count(), 0);
 }
 
@@ -224,21 +269,7 @@
         Run(cstVertBar, QString::fromLatin1(c.SQL));
         auto *axis = qobject_cast<QValueAxis *>(Chart->chart()->axes(Qt::Vertical).value(0));
         ASSERT_TRUE(axis);
-        // The ticks where Qt draws them.
-        QList<double> ticks;
-        // Dynamic ticks stand at the anchor plus multiples of the interval, and only those between
-        // min and max are drawn. The 1e-9 absorbs the rounding of the repeated addition, which
-        // could otherwise lose the last tick.
-        if (axis->tickType() == QValueAxis::TicksDynamic) {
-            for (double t = axis->tickAnchor(); t <= axis->max() + 1e-9; t += axis->tickInterval())
-                if (t >= axis->min() - 1e-9)
-                    ticks << t;
-        } else {
-            // Fixed ticks divide the range evenly, both ends included: four ticks from 0 to 3
-            // stand at 0, 1, 2 and 3.
-            for (int i = 0; i < axis->tickCount(); ++i)
-                ticks << axis->min() + i * (axis->max() - axis->min()) / (axis->tickCount() - 1);
-        }
+        const QList<double> ticks = DrawnTicks(*axis);
         // all_of is true for an empty list, so without this check an axis with no ticks would
         // count as whole.
         ASSERT_GE(ticks.size(), 2);
@@ -300,11 +331,8 @@
     Chart->ChartSeriesList->Clear();
     // The series type is left at its default, which must be the area kind for the cast below to
     // succeed.
-    for (int i = 0; i < 2; ++i) {
-        TvqChartSeries *s = Chart->ChartSeriesList->AddChartSeries();
-        s->XAxisFieldName = QStringLiteral("X");
-        s->YAxisFieldName = QStringLiteral("Y");
-    }
+    for (int i = 0; i < 2; ++i)
+        AddPlainSeries();
     Chart->SetSQLStr(Rows(2));
     auto *top = qobject_cast<QAreaSeries *>(Chart->Series(1));
     ASSERT_TRUE(top);
@@ -334,15 +362,8 @@
 {
     const TClickCase &c = GetParam();
     AddBusinessObject(QStringLiteral("Customers"), QString());
-    // Removes a row left by an earlier case or run, so that the insert below leaves a single
-    // CustomerOrders.
-    Side().Exec(QStringLiteral("DELETE FROM \"Resources\" WHERE \"Name\" = 'CustomerOrders'"));
-    Side().Exec(QStringLiteral(
-        "INSERT INTO \"Resources\" (\"Name\", \"SecurityLevel\", \"SQLStr\") VALUES "
-        "('CustomerOrders', 0, 'SELECT \"ID\", \"Name\" FROM \"Customers\" WHERE \"ID\" = %d')"));
-    // The rows were changed through the side connection, so the resources query has to be read
-    // again before the chart can find the new one.
-    ResourcesQ()->Reopen();
+    ReplaceResource(QStringLiteral("CustomerOrders"),
+                    QStringLiteral("SELECT \"ID\", \"Name\" FROM \"Customers\" WHERE \"ID\" = %d"));
     Run(cstVertBar, c.SQL);
     EXPECT_EQ(Chart->LinkStoreKinds().value(0), c.Kind);
     // Series and point both count from 0, so this is the second row, the one with ID 57. The first
@@ -398,12 +419,7 @@
 
 TEST_F(Charts, SavingSaysWhetherTheRowWasWritten)
 {
-    Side().Exec(QStringLiteral("DELETE FROM \"Resources\" WHERE \"Name\" = 'Chart Save'"));
-    Side().Exec(
-        QStringLiteral("INSERT INTO \"Resources\" (\"Name\", \"SecurityLevel\") VALUES ('Chart Save', 0)"));
-    // The row was inserted through the side connection and its ID is looked up in the resources
-    // query, which must therefore be reopened first.
-    ResourcesQ()->Reopen();
+    ReplaceResource(QStringLiteral("Chart Save"));
     const int id = ResourceByName(QStringLiteral("Chart Save"))->ID;
     Chart->SetSaveID(id);
     Chart->ChartSeriesList->AddChartSeries()->YAxisFieldName = QStringLiteral("Total");
